A recording from a sound card asks the card for the same number of channels as the file and gives up if the card refuses. A card that captures in stereo only therefore cannot record a mono file, and a mono-only card cannot record a stereo one, although the sound is available. StartRecord should succeed in both cases and write a file in the requested format, with the right length and pitch. When the card cannot be used either way, the caller should still get the result code and detail that describe the refusal of the file's own channels. An unknown device keeps failing as it does today.

For a device that is not a line, StartRecord builds one 16-bit PCM format from fileFormat.nSamplesPerSec and fileFormat.nChannels, passes it to openCapture, and returns failed(code, detail) when no capture comes back. The card gets exactly one chance, with the file's channel count. Nothing distinguishes a card that is missing from a card that exists but does not support that count.

That matters because hardware with a fixed channel count is common. A microphone is often mono only, and a line input is often stereo only. Turning stereo into mono or mono into stereo is simple arithmetic on 16-bit samples, so refusing the whole recording over it is out of proportion.

Half of the conversion already exists. The drain function compares the capture's channels() with the file's channel count and doubles each sample when a mono capture feeds a stereo file. The opposite direction is not handled. If a stereo capture fed a mono file today, its interleaved values would go to the writer unchanged and samples.size() would be divided by 1, so every left and right value would count as its own frame. The recording would come out twice as long and an octave low. A second attempt at opening the card is therefore safe only if drain learns to mix down too.

The plan is to keep the first request as it is and add one fallback. If openCapture returns nothing, the code is not WaveResult::NoDevice, and the file is mono or stereo, StartRecord asks again at the same rate with the other of the two counts. The file's own count stays first because it needs no conversion, and a card that accepts it today behaves exactly as before.

I exclude NoDevice because it means that there is no such card, and another channel count cannot change that. The base openCapture always gives that code, so a back-end without card capture sees no second call. Whether the ALSA back-end reports an unsupported channel count with a different code, probably DeviceFailed, still has to be checked, because the fallback depends on it.

The fallback attempt gets its own code and detail variables. If both attempts fail, the caller should learn why the card refused what the file needs, not why it refused a substitute that the caller never asked for. A busy card, for instance, probably fails twice for the same reason, and the first answer is the useful one. The cost is one extra open attempt on a path that already fails.

I considered using captureFormat for the second attempt, since it is documented as saying how to take the sound from a sound card. However, StartRecord deliberately ignores it, and a caller may well pass the same channel count there as in fileFormat, in which case the fallback would do nothing. Deriving the other count from the file works whatever the caller passes. The comment that explains why the capture format is unused has to change, because a card no longer always captures in the file's channels.

For the conversion I considered ConvertSound, which averages channels but is also a rate converter with linear interpolation and works on a PcmSound. Here the rate never changes and the data arrives in small pieces on every timer tick, so a small helper beside LineCapture is a better fit. It takes over the existing doubling and adds the averaging, which keeps both directions in one place. Any other pair of counts passes through unchanged, as it does now. For files with more than two channels there is no second count to try, so the card is asked once.

Take a mono file at 8000 Hz and a card that only opens in stereo. Today openCapture is called with one channel, returns null with a code such as DeviceFailed, and StartRecord returns that code. With the fallback it is called again with two channels and succeeds. If a tick then delivers the four values 100, 200, -50, 50, the helper yields 150 and 0, and the write counts two frames, which is what the card captured. The present drain would have passed on all four values as four frames.

The reverse case is a stereo file and a mono-only card. The first request has two channels and fails, and the second has one and succeeds. A tick with 7 and 9 becomes 7, 7, 9, 9, which is four values divided by two channels, so again two frames. This is the same doubling that drain does today, so a line recorded into a stereo file gives the same samples as before.

The averaging adds the two samples as int before halving, so two samples at 32767 sum to 65534 and give 32767 instead of overflowing. Integer division rounds towards zero, an error of at most half a step. The loop reads complete pairs only, so an odd value at the end of a stereo piece is dropped and never read past the end. Captures probably hand over whole frames anyway. An empty piece stays empty, and drain then skips the write as it does now. I also keep calling take() before channels(), so a capture sees the same order of calls.

A test can use a subclass whose openCapture accepts only one channel count and returns a scripted capture. It should pin down the stereo-only card with a mono file and the mono-only card with a stereo file, checking both the samples and the frame count of the finished file. It should also check that a card refusing both counts reports the first code and detail, that NoDevice leads to a single openCapture call, and that a card accepting the file's own count is asked only once.

@@ -3,9 +3,10 @@
  * doing the output through startPlayback and stopPlayback. PlayFile checks, reads, parses and
  * decodes a file, ends any playback still running, then starts the next under a new id;
  * playbackEnded takes only the current id and queues one PlayDone. StartRecord chooses a line
- * capture or a card capture from openCapture and opens the writer; a 20 ms timer then drains
- * captured samples into the file until StopRecord drains once more and finishes it. Each failure
- * code keeps its latest detail for RecordErrorText.
+ * capture or a card capture from openCapture and opens the writer; a card that refuses the file's
+ * channels is tried once more with the other of mono and stereo. A 20 ms timer then drains
+ * captured samples, converted to the file's channels, into the file until StopRecord drains once
+ * more and finishes it. Each failure code keeps its latest detail for RecordErrorText.
  */
 #include "platform/WaveControlBase.h"
 
@@ -52,6 +53,38 @@
     QElapsedTimer m_clock;
     qint64 m_taken = 0;
 };
+
+// The channel count to try when a card refuses the file's own: stereo for mono and mono for
+// stereo. 0 for any other count, which withChannels cannot convert.
+quint16 otherChannels(quint16 channels)
+{
+    if (channels == 1)
+        return 2;
+    if (channels == 2)
+        return 1;
+    return 0;
+}
+
+// Interleaved samples of one channel count turned into another: mono is doubled into stereo,
+// stereo is averaged into mono, and anything else comes back as it was.
+std::vector<qint16> withChannels(std::vector<qint16> samples, quint16 from, quint16 to)
+{
+    std::vector<qint16> converted;
+    if (from == 1 && to == 2) {
+        converted.reserve(samples.size() * 2);
+        for (qint16 sample : samples)
+            converted.insert(converted.end(), {sample, sample});
+        return converted;
+    }
+    if (from == 2 && to == 1) {
+        converted.reserve(samples.size() / 2);
+        // Added as int, so two loud samples cannot overflow; only whole pairs are read.
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+            converted.push_back(qint16((int(samples[i]) + int(samples[i + 1])) / 2));
+        return converted;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -156,8 +189,9 @@
 qint32 WaveControlBase::StartRecord(const QString& device, const QString& path,
     const WaveFormat& captureFormat, const WaveFormat& fileFormat, qint32& rate, bool wait)
 {
-    // A line gives its own format and a sound card captures in the file's
-    // rate and channels, so the capture format is not needed; nor is wait.
+    // A line gives its own format and a sound card captures at the file's
+    // rate, in the file's channels or else the other of mono and stereo, so
+    // the capture format is not needed; nor is wait.
     Q_UNUSED(captureFormat)
     Q_UNUSED(wait)
     if (m_recording)
@@ -173,12 +207,22 @@
                 QStringLiteral("a line carries 8000 Hz sound, recorded in mono or stereo"));
         recording->capture = std::make_unique<LineCapture>(device);
     } else {
-        // A card is asked for 16-bit PCM at the file's rate and channels, so drain can write its
-        // samples as they come.
+        // A card is first asked for 16-bit PCM at the file's rate and channels, so drain can write
+        // its samples as they come.
         const WaveFormat capture = PcmWaveFormat(fileFormat.nSamplesPerSec, fileFormat.nChannels, 16);
         qint32 code = WaveResult::NoDevice;
         QString detail;
         recording->capture = openCapture(device, capture, &code, &detail);
+        // A card that exists may still capture only in stereo or only in mono; drain converts what
+        // it gives. Other channels cannot help when there is no such card.
+        const quint16 other = otherChannels(fileFormat.nChannels);
+        if (!recording->capture && code != WaveResult::NoDevice && other != 0) {
+            const WaveFormat fallback = PcmWaveFormat(fileFormat.nSamplesPerSec, other, 16);
+            // Kept apart from code and detail: when both tries fail, the first one is reported.
+            qint32 fallbackCode = WaveResult::NoDevice;
+            QString fallbackDetail;
+            recording->capture = openCapture(device, fallback, &fallbackCode, &fallbackDetail);
+        }
         if (!recording->capture)
             return failed(code, detail);
     }
@@ -201,15 +245,9 @@
     std::vector<qint16> samples = m_recording->capture->take();
     const quint16 captured = m_recording->capture->channels();
     const quint16 wanted = m_recording->fileChannels;
-    // A mono capture into a stereo file doubles each sample: 160 samples become 320 values, which
-    // the write counts as 160 frames.
-    if (captured == 1 && wanted == 2) {
-        std::vector<qint16> stereo;
-        stereo.reserve(samples.size() * 2);
-        for (qint16 sample : samples)
-            stereo.insert(stereo.end(), {sample, sample});
-        samples.swap(stereo);
-    }
+    // E.g. 160 values of a mono capture become 320 for a stereo file, and 320 values of a stereo
+    // capture become 160 for a mono file; the write counts 160 frames either way.
+    samples = withChannels(std::move(samples), captured, wanted);
     QString failure;
     // Frames are values divided by the file's channels. When the write succeeded or nothing came,
     // the capture's own failure is checked instead.
